On a desktop build with no publishing service installed, a rewarded video is unavailable and asking for one ends in Failed. Changing that takes code that holds the concrete headless service. Developers need to exercise the reward flow without code changes: setting the environment variable ENGINE_HEADLESS_REWARDED to finished, skipped or failed should make a rewarded video available and end it that way. Any other value should change nothing.

IsRewardedVideoAvailable returns rewardedAvailable_, and ShowRewardedVideo picks rewardedOutcome_ only when that flag is true, otherwise RewardedOutcome::Failed. The flag is false by default, and only SetRewardedVideoAvailable on the concrete class changes it. When no service is installed, PublishingService::Current() hands the game a built-in headless one through the base interface, which has no such setter. Someone running the game on a desktop therefore gets false and Failed, and the skipped and finished branches of the game stay out of reach without temporary code.

An environment variable suits this because it needs neither a new member nor a change in whoever owns the service. I considered turning rewarded videos on whenever InitializeAdvertising receives debug, but that would change what existing callers get and would still offer no choice of outcome. A helper in an unnamed namespace reads ENGINE_HEADLESS_REWARDED and returns an optional RewardedOutcome. Both functions use the same helper, so as long as the variable does not change between the calls, the availability answer and the shown video agree.

Configuration made in code keeps priority for the outcome. With rewardedAvailable_ true, ShowRewardedVideo still uses rewardedOutcome_ and does not consult the environment. The variable only fills in when the flag is false. One consequence is that an explicit SetRewardedVideoAvailable(false) looks the same as the default, so the variable makes a video available there too. Tests that expect unavailability must therefore run with the variable unset. I accept this, because telling the two cases apart would need extra state in the class. The value is read at each request, and the outcome is still fixed before the completion is queued, so changing the environment before the next Update does not affect a video already requested. The comment there has to mention the environment as well.

Take a service with default settings and the variable set to skipped. At present IsRewardedVideoAvailable returns false, and the callback passed to ShowRewardedVideo receives Failed. With the option, the query returns true and the callback receives Skipped. With the variable set to failed, the query also returns true while the callback receives Failed, which covers a video that was offered but broke. With an unset variable, an empty value or something like Finished with a capital letter, the helper returns nullopt, so the answers remain false and Failed. The match is exact and case-sensitive, which keeps the accepted values easy to state.

A test should set each of the three values, check the query, and check that the callback gets the matching outcome only after Update. It should also cover an unrecognised value, a service whose availability and outcome were set in code while the variable names a different outcome, and a variable changed between the request and Update. Each case must restore the environment afterwards, because the variable is shared by the whole process. It remains to be checked whether any supported compiler warns about std::getenv and treats that warning as an error.

@@ -6,9 +6,31 @@
 #include "engine/platform/HeadlessPublishingService.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Lets a developer try the game's rewarded videos without code that configures the service:
+// "finished", "skipped" or "failed" makes a video available and ends it that way.
+constexpr const char* kRewardedVariable = "ENGINE_HEADLESS_REWARDED";
+
+// The outcome the environment asks for; nothing when the variable is unset or has another value.
+std::optional<RewardedOutcome> RewardedOutcomeFromEnvironment() {
+  const char* value = std::getenv(kRewardedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "finished") return RewardedOutcome::Finished;
+  if (name == "skipped") return RewardedOutcome::Skipped;
+  if (name == "failed") return RewardedOutcome::Failed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HeadlessPublishingService::InitializeAdvertising(std::string_view appKey, bool debug,
                                                       std::function<void()> onInitialized) {
@@ -23,14 +45,16 @@
 
 bool HeadlessPublishingService::IsRewardedVideoAvailable() {
   calls_.emplace_back(PublishingCall::Kind::IsRewardedVideoAvailable);
-  return rewardedAvailable_;
+  return rewardedAvailable_ || RewardedOutcomeFromEnvironment().has_value();
 }
 
 void HeadlessPublishingService::ShowRewardedVideo(std::function<void(RewardedOutcome)> onOutcome) {
   calls_.emplace_back(PublishingCall::Kind::ShowRewardedVideo);
-  // Decided now: changing the availability or outcome before the next Update does not affect this
-  // video.
-  const RewardedOutcome outcome = rewardedAvailable_ ? rewardedOutcome_ : RewardedOutcome::Failed;
+  // Decided now: changing the availability, the outcome or the environment before the next Update
+  // does not affect this video. A video made available in code keeps the outcome set in code.
+  const RewardedOutcome outcome =
+      rewardedAvailable_ ? rewardedOutcome_
+                         : RewardedOutcomeFromEnvironment().value_or(RewardedOutcome::Failed);
   if (onOutcome)
     pending_.push_back([onOutcome = std::move(onOutcome), outcome] { onOutcome(outcome); });
 }
